With `--report`, a long batch run does not make sure that each report has left the output stream before the next job starts. Text can sit in the stream's buffer, and a full disk may be noticed only at the end. The error line then names no drawing, so nobody can tell which reports arrived. Each report should go out when its drawing is done. If reporting fails in a run of several drawings, stderr should also say how many reports are missing or incomplete and which drawing is the first. Report bytes, existing message texts and exit statuses stay as they are.

The observer is meant to print each report as soon as its job is done, but `FileDone` only hands the report to `WriteReport` and counts it. Nothing in `FileDone` flushes `m_pOut`. `WriteReport` writes a block at a time into a `FILE*` and returns the errno of a failed write, so it probably leaves the tail of a report, or a whole small report, in the stdio buffer. The flush that is certain is the one in `StreamWritten`, which `Finish` calls when the run is over.

This has two consequences. A program reading the reports through a pipe may receive nothing until the buffer fills, although several drawings are finished. When stdout and stderr go to the same file, the warnings, which `FileDone` sends through `PrintLine`, can also land ahead of the report of an earlier drawing.

The second consequence matters more. While reports wait in the buffer, a return value of 0 from `WriteReport` does not mean that a report arrived. A full disk can then show up two drawings later, or only in `Finish`. The user gets "cannot write the conversion report to standard output" with a reason, and no hint of which drawing was affected. `m_nPrinted` cannot help either, because it is incremented even for a report that failed.

Take three inputs, a.orb, b.orb and c.orb, with text reports of a few hundred bytes and a disk that fills up after the first. Under the present lines all three calls probably succeed into the buffer, `m_nPrinted` reaches 3, and the flush in `Finish` yields one line ending in "No space left on device". With the new lines the report of a.orb is flushed and counted, and the flush after b.orb fails. That same line appears at once, and `Finish` adds: kelconv: reports missing or incomplete: 2 of 3, beginning with "b.orb".

The flush and the new message belong together. Naming the first lost drawing without flushing after each report would be a guess, because the failing write might carry bytes of an earlier report. Once every report is flushed before it is counted, `m_nPrinted` means the number of reports that were handed over whole, and the first failure belongs to the drawing just done. I can then subtract `m_nPrinted` from a count of all drawings done and trust the result.

I considered setting the stream to unbuffered or line buffered instead. That would change a stream which the caller owns and would turn one report into many small writes. One flush per drawing is cheap beside a conversion, and it leaves the caller's stream settings alone.

The array punctuation needs the same care. The results of the `fputs` calls for the opening bracket, the comma and the closing bracket are ignored today. On an unbuffered stream a failed closing bracket loses its reason: `StreamWritten` sets errno to 0, `fflush` has nothing to do, `ferror` is set, and the message falls back to `EIO`. A small helper, `SendRest`, writes an optional last text, flushes, and returns the errno of the step that failed. `EIO` remains the fallback for when the system gives no reason.

With that helper the stream check exists once. `StreamWritten` becomes a call to `SendRest` without a text, followed by the message, and it keeps its signature and its result. `main.cpp` also calls it for other output, so its wording must not move. The sentence is built in two places today, and both give the same text when `what` is "the conversion report", so `PrintWriteFailure` can hold it for both.

In `FileDone` the order is punctuation, report, flush, and each step runs only if the previous one returned 0. The `catch` stays around `WriteReport` and still gives `ENOMEM`. In that case part of the report may already be in the stream, which is why the new line says "missing or incomplete" and not just "missing". I keep the rule that no report follows a failed one, since in JSON a half-written document could not be followed by anything that parses.

Drawings done after the failure still have to be counted, otherwise the total would be wrong. The increment of `m_nDrawings` therefore stands near the top of `FileDone`, ahead of the return on `m_bFailed`. It counts only the drawings that the observer is told about. If a run ends early, the files it did not reach are not part of the total, which is right because no report was due for them yet.

A PDF needs its page number, since several drawings share one path. The `page` string already holds it, but with the colon for the warnings attached. I move the colon to the warning, so the warning texts come out the same: " page 2" followed by ": " equals the old " page 2: ". For a three-page set.pdf whose last report fails, `m_nPage` is 2 and the new line ends in: 1 of 3, beginning with "set.pdf" page 3. The present lines would name neither the file nor the page.

With a single drawing the extra line would only repeat the failure just printed, so it appears only when `m_nDrawings` is above 1. It is also absent when all reports went out and only the closing bracket failed. `m_bFailed` is false then, so `Finish` prints the ordinary failure with its reason and returns false. Nothing claims that a drawing's report was lost.

The bytes of a successful run do not change. The empty array is still "[]" and a newline, the first report still follows "[", later ones still follow a comma line, and a PDF of several pages named alone still turns the output into an array. The tests at `m_nPrinted == 0` remain correct although failures no longer count, because none is reached after `m_bFailed` is set.

A test should run three inputs with a stream that starts failing at the second report, then check the existing failure line, the new line with "2 of 3" and the quoted second name, and exit status 1. A second case should fail on one input and expect only the existing line. A third should read the output from within a run, after the first drawing, and find its whole report there. Comparing the JSON of a successful run, empty array included, with today's bytes covers the rest.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// Writes `last`, when given, to `out` and sends all that is left of it.
+// Returns 0, or the errno of the write that failed (EIO when the system gave
+// no reason).
+int SendRest(std::FILE* out, const char* last = nullptr) {
+  errno = 0;
+  const bool failed = (last != nullptr && std::fputs(last, out) == EOF) ||
+                      std::fflush(out) != 0 || std::ferror(out) != 0;
+  if (!failed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void PrintWriteFailure(const char* what, int error, std::FILE* err) {
+  std::fprintf(err, "kelconv: cannot write %s to standard output: %s\n", what,
+               ErrorText(error).c_str());
+}
+
 void PrintLine(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
 
-// Prints the report of each file as soon as its job is done, so that a long
-// run never holds more than one.
+// Prints the report of each drawing as soon as its job is done and sends it
+// before the next job starts, so that a long run never holds more than one
+// and a failure is known to belong to the drawing just done.
 class CReportPrinter : public IRunObserver {
  public:
   CReportPrinter(const CConversionReport& report, ReportFormat format,
@@ -34,15 +51,16 @@
 
   void FileDone(const CConversionJob&) override {
     if (m_format == ReportFormat::kNone) return;
+    ++m_nDrawings;
     const std::string page =
         m_report.m_nPages > 1
-            ? " page " + std::to_string(m_report.m_nPage + 1) + ": "
-            : ": ";
+            ? " page " + std::to_string(m_report.m_nPage + 1)
+            : std::string();
     for (const CReportWarning& warning : m_report.m_warnings) {
       if (warning.m_kind == ReportWarningKind::kUnmatchedColumns ||
           warning.m_kind == ReportWarningKind::kFewItems) {
         PrintLine(m_pErr, QuotedMessage("Warning for ", m_report.m_strInput,
-                                        page + warning.m_strText));
+                                        page + ": " + warning.m_strText));
       }
     }
     // The reports go out as they are made, so that a large drawing's report
@@ -52,32 +70,43 @@
     // A PDF of several pages is several drawings, even when named alone.
     const bool json = m_format == ReportFormat::kJson;
     if (json && m_nPrinted == 0 && m_report.m_nPages > 1) m_bArray = true;
-    if (m_bArray) std::fputs(m_nPrinted == 0 ? "[\n" : ",\n", m_pOut);
     int error = 0;
+    if (m_bArray) error = SendRest(m_pOut, m_nPrinted == 0 ? "[\n" : ",\n");
     try {
-      error = WriteReport(m_report, json, m_pOut);
+      if (error == 0) error = WriteReport(m_report, json, m_pOut);
     } catch (const std::exception&) {
       error = ENOMEM;  // memory ran out while the report was made
     }
-    ++m_nPrinted;
-    if (error != 0) {
-      std::fprintf(m_pErr,
-                   "kelconv: cannot write the conversion report to standard "
-                   "output: %s\n",
-                   ErrorText(error).c_str());
-      m_bFailed = true;
+    if (error == 0) error = SendRest(m_pOut);
+    if (error == 0) {
+      ++m_nPrinted;
+      return;
     }
+    m_bFailed = true;
+    PrintWriteFailure("the conversion report", error, m_pErr);
+    m_strFirstLost =
+        QuotedMessage(", beginning with ", m_report.m_strInput, page);
   }
 
   // Closes the JSON array, also an empty one, and sends the rest; false
-  // when a report failed.
+  // when that or a report failed. After a failed report of a run of several
+  // drawings it says how many reports are not whole, and the first of them.
   bool Finish() {
     if (m_format == ReportFormat::kNone) return true;
-    if (m_bArray && !m_bFailed) {
-      std::fputs(m_nPrinted == 0 ? "[]\n" : "]\n", m_pOut);
+    if (m_bFailed) {
+      if (m_nDrawings > 1) {
+        PrintLine(m_pErr, "kelconv: reports missing or incomplete: " +
+                              std::to_string(m_nDrawings - m_nPrinted) +
+                              " of " + std::to_string(m_nDrawings) +
+                              m_strFirstLost);
+      }
+      return false;
     }
-    return !m_bFailed &&
-           StreamWritten(m_pOut, "the conversion report", m_pErr);
+    const char* end = nullptr;
+    if (m_bArray) end = m_nPrinted == 0 ? "[]\n" : "]\n";
+    const int error = SendRest(m_pOut, end);
+    if (error != 0) PrintWriteFailure("the conversion report", error, m_pErr);
+    return error == 0;
   }
 
  private:
@@ -86,7 +115,9 @@
   bool m_bArray;
   std::FILE* m_pOut;
   std::FILE* m_pErr;
-  size_t m_nPrinted = 0;
+  size_t m_nDrawings = 0;      // drawings done, with or without a report
+  size_t m_nPrinted = 0;       // reports that were sent whole
+  std::string m_strFirstLost;  // names the drawing whose report failed
   bool m_bFailed = false;
 };
 
@@ -118,11 +149,7 @@
 }
 
 bool StreamWritten(std::FILE* out, const char* what, std::FILE* err) {
-  errno = 0;
-  const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-  if (failed) {
-    std::fprintf(err, "kelconv: cannot write %s to standard output: %s\n",
-                 what, ErrorText(errno != 0 ? errno : EIO).c_str());
-  }
-  return !failed;
+  const int error = SendRest(out);
+  if (error != 0) PrintWriteFailure(what, error, err);
+  return error == 0;
 }
